The tests of the full-share retry only cover writers that wait and then give up. None covers the reason for waiting: room appears in the log share while a writer pauses, and the call should then go through. A regression that lost such a call, or gave up one attempt too early, would go unnoticed. Please cover a single-value protect call for which the log is emptied at the first pause, and again at the last pause. The call should succeed, leave its own audit record in the log and be counted once.

The observer in stPauses separates writers by thread id. For any thread other than m_held it increments m_ui4OtherPauses and returns; the held thread goes on to the code that blocks it. Neither path touches the log share, so a share that is full when a call starts is still full at each later attempt. With this observer a test can see how long a writer waits before it fails, but not what happens when the wait pays off.

The wait exists for the case where it pays off. The retry is documented to try at most 100 times while the share is full, and the reader of the log is expected to take records out in the meantime. If the writer gave up one attempt early, or failed the call although its record had been written, a test that keeps the share full throughout would probably miss at least the second fault. An audited protect call that fails for no reason costs the caller its result, so this path deserves a test of its own.

The room has to appear at a known moment. A second thread that empties the log after a delay would be the obvious imitation of a reader, but the test would then depend on scheduling, and the number of pauses could not be checked exactly. The observer already runs at each pause on the writer's own thread, and it is called once the writer has released everything it lets go of. EmptyLog() rewrites the share's header without taking the semaphore, so it must not run beside a write. Inside the observer, with one writer in the test, that condition holds.

I therefore give stPauses two more fields, m_pEnv and m_ui4RoomAtPause. When the incremented m_ui4OtherPauses equals m_ui4RoomAtPause, the observer calls EmptyLog() on that environment. The default of m_ui4RoomAtPause is 0, and the counter is at least 1 when it is compared, so a test that leaves the fields alone gets the counting it has now and the null m_pEnv is not used. I leave the held writer's path as it is, because the new test needs no held thread.

Two pauses are worth testing, the first and the last. Take a protect of "4111111111111111" on a full share with room wanted at pause 1. Under the present observer the first pause only sets m_ui4OtherPauses to 1, the share stays full, and the call goes on to 99 pauses and returns -16. With the new fields the log is emptied at that pause, the next attempt finds room, the counter stays at 1 and the call returns 1.

With m_ui4RoomAtPause at kRetryPauses, which is 99, the log is emptied when only the hundredth attempt is left. The call must still return 1, with 99 pauses counted. This is the boundary where an off-by-one in the retry would show: a writer that stopped after its last pause without trying again would return -16 here, while the number of pauses would look right.

The return code alone is not enough. The test also checks the severity, the log return code ZAV_LRC_PROTECT_OK and a non-zero output length. The log must then hold exactly one record, since it was emptied during the pause, and that record must carry the same code and the user "alice" from the request. The protect counter must rise by 1, so a retry that counted the operation at more than one attempt would fail. I compare with the value read before the call, because both rounds use the same counter share.

Each round has its own stPauses, so the observer is removed straight after the call, before the object it points to goes out of scope. The comment at the top of the file says what the observer is used for, and it needs to mention making room as well. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * provider closes, and when its record is saved and loaded. The fixture opens the provider over
  * shares owned by the environment, and the tests fill or empty the log through that same
  * environment. The tests of the full-share retry install an observer that is called at each pause,
- * which lets them count pauses and hold one thread inside the retry. The observer and the pause
+ * which lets them count pauses, hold one thread inside the retry and make room in the log at a
+ * chosen pause. The observer and the pause
  * lengths are set without naming a provider, so they outlive a test unless TearDown puts them
  * back.
  */
@@ -198,6 +199,10 @@
     bool m_bOtherDoneWhileHeld = false;
     unsigned int m_ui4HeldPauses = 0;
     unsigned int m_ui4OtherPauses = 0;
+    // Stands in for the log reader: the log of m_pEnv is emptied at the other writer's pause of
+    // this number, counted from 1. With 0 the share is left as it is.
+    Env* m_pEnv = nullptr;
+    unsigned int m_ui4RoomAtPause = 0;
 
     static void Observe(void* context)
     {
@@ -205,7 +210,9 @@
         std::unique_lock<std::mutex> lock(self->m_mutex);
         if (std::this_thread::get_id() != self->m_held)
         {
-            ++self->m_ui4OtherPauses;
+            // The pausing writer has given the log semaphore back, so the header may be rewritten.
+            if (++self->m_ui4OtherPauses == self->m_ui4RoomAtPause)
+                self->m_pEnv->EmptyLog();
             return;
         }
         // Only the first pause blocks; the held writer's later pauses are counted and pass
@@ -369,6 +376,39 @@
     EXPECT_EQ(kRetryPauses, pauses.m_ui4OtherPauses);
 }
 
+// Room made at the first pause or at the last, the 99th, which leaves one
+// attempt: the call succeeds and its record is in the log.
+TEST_F(ProviderEntryTest, RoomMadeDuringAPauseSavesTheCall)
+{
+    const stZAV_REQUEST request = Request(ZAV_ACTION_PROTECT, ZAV_OP_PROTECT, Env::Name(Env::eAes256));
+    for (unsigned int pause : {1u, kRetryPauses})
+    {
+        SCOPED_TRACE(pause);
+        // Both rounds count in the same share, so only the difference is checked.
+        const long long before = env->Counter(P_COUNTER_PROTECT);
+        env->FillLog();
+        stPauses pauses; // no writer held: every pause counts as the other's
+        pauses.m_pEnv = env.get();
+        pauses.m_ui4RoomAtPause = pause;
+        zavSetLogRetryObserver(&stPauses::Observe, &pauses);
+        const stSingle s = Single(request, "4111111111111111");
+        // The observer's context ends with this round.
+        zavSetLogRetryObserver(nullptr, nullptr);
+
+        EXPECT_EQ(pause, pauses.m_ui4OtherPauses);
+        EXPECT_EQ(1, s.m_i4Rc) << s.m_szMessage;
+        EXPECT_EQ(ZAV_SEVERITY_SUCCESS, s.m_result.m_ui4Severity);
+        EXPECT_EQ(ZAV_LRC_PROTECT_OK, s.m_result.m_ui4LogReturnCode);
+        EXPECT_NE(0u, s.m_ui4Length);
+        // The log was emptied during the pause, so the one record in it is this call's.
+        ASSERT_EQ(1u, env->LogHeader().m_ui4Count);
+        const stLogRecord record = env->LogRecord(0);
+        EXPECT_EQ(ZAV_LRC_PROTECT_OK, static_cast<unsigned int>(record.m_i4LogReturnCode));
+        EXPECT_STREQ("alice", record.m_szUserName);
+        EXPECT_EQ(before + 1, env->Counter(P_COUNTER_PROTECT));
+    }
+}
+
 TEST_F(ProviderEntryTest, ReprotectWaitsOutAFullShareOnce)
 {
     // The value is protected while the log still has room; the share is filled only afterwards.
